The test that writes professions while other clients load the list only ever adds new ones or deletes them. Overwriting a profession that is already listed goes unchecked there. Also cover that its changed title is in the very next list read, because clients could otherwise keep seeing outdated content.

Each round builds a slug of its own, such as `e2e-last-3`, and sends one PUT for it with the title `Runde 3`. The next list read is then judged with `slugs_listed(reader).count(slug)`, which says only whether the slug is there. The title is looked up in the detail answer and not in the list. As no slug is written twice, an upsert that replaces an existing profession never happens under load.

That case needs a check of its own, because the slug cannot reveal a stale list. Suppose round 3 writes `e2e-last-3` again with the title `Runde 3 (neu)` and the server answers the next list read from before that write. The slug count would still be 1, so the present kind of check would pass. Searching the list body for `"title":"Runde 3 (neu)"` finds nothing in such an answer and fails, while a fresh list contains that text.

I move the PUT into a small lambda, `put_titled`, that takes the title. Both writes then share the slug, the description and the stats, and differ in the title alone. The first write keeps its request and its checks. I could make `slugs_listed` return titles as well, but that would touch its other uses for the sake of one new question, so a direct read of the list is simpler. That read goes over `reader` while the write goes over `writer`, so the change has to be visible on another connection.

The overwrite runs in rounds 0, 3, 6, 9 and 12. The deletions run where `round % 3 == 2`, so they keep their own rounds and still remove a profession that was written once. Five additional writes also keep the load on the admin route modest. The suffix makes the new title differ from the one just stored, and the closing quote in the search text ties the match to the complete title. A refused overwrite stops the test at its status check, so it cannot be mistaken for a stale list.

@@ -835,16 +835,29 @@
     for (int round = 0; round < 15; ++round) {
         const std::string slug = "e2e-last-" + std::to_string(round);
         const std::string title = "Runde " + std::to_string(round);
-        auto put =
-            writer.send(HttpRequest{"PUT", "/api/admin/professions/" + slug, admin,
-                                    R"({"slug":")" + slug + R"(","title":")" + title +
-                                        R"(","description":"D","stats":{"interest":["technik"],"difficulty":1}})"});
+        // Varies just the title, so a second call in the same round overwrites the first.
+        auto put_titled = [&](const std::string& text) {
+            return writer.send(
+                HttpRequest{"PUT", "/api/admin/professions/" + slug, admin,
+                            R"({"slug":")" + slug + R"(","title":")" + text +
+                                R"(","description":"D","stats":{"interest":["technik"],"difficulty":1}})"});
+        };
+        auto put = put_titled(title);
         ASSERT_EQ(put.status, 200u) << put.body;
         // The read starts after the write was answered. Whatever the loaders caused to be kept in
         // the meantime, the new slug has to be in it.
         EXPECT_EQ(slugs_listed(reader).count(slug), 1u) << "round " << round;
         auto detail = reader.send(HttpRequest{"GET", "/api/professions/" + slug, {}, {}});
         EXPECT_NE(detail.body.find(title), std::string::npos) << detail.body;
+        // Rounds 0, 3, 6, 9 and 12 overwrite what they just wrote. The slug is listed already, so
+        // only the title tells a fresh list from one made before the second write.
+        if (round % 3 == 0) {
+            const std::string new_title = title + " (neu)";
+            auto changed = put_titled(new_title);
+            ASSERT_EQ(changed.status, 200u) << changed.body;
+            auto list = reader.send(HttpRequest{"GET", "/api/professions", {}, {}});
+            EXPECT_NE(list.body.find("\"title\":\"" + new_title + "\""), std::string::npos) << "round " << round;
+        }
         // Rounds 2, 5, 8, 11 and 14 delete what they just wrote; the other ten leave it, so the
         // list grows and shrinks during the test.
         if (round % 3 == 2) {
